The fault-injecting stream server labels every stream it serves as MPEG-TS video, including the AAC file that the radio page test plays. A player that trusts the label is therefore told something false about that stream. A HEAD request for a path that has data also starts the endless body, although only the headers were asked for.

Raw AAC (ADTS) streams should be announced as `audio/aac`, and other data should keep `video/mp2t`. A HEAD request should get the same headers as a GET, then a closed connection. It still counts as a request, and silent paths stay silent.

The success response in `serve()` is a single string literal with `Content-Type: video/mp2t` in it. It is written whatever `stream.data` holds, so the label is a constant and not a statement about the stream. That is right for the MPEG-TS files most tests use and wrong for anything else.

There is already a caller for which it is wrong. The radio page test registers its paths with a variable named `aac`, in `Mode::Live`, so it probably serves a raw AAC file. The player then receives AAC frames under a video transport stream label. If the test passes, that is probably because the player probes the bytes and overrules the header, which is a kindness the test should not depend on.

The second fault is in the request line. It is split on spaces, but only `line[1]`, the path, is used, and the method in `line[0]` is dropped. `HEAD /live/a.ts HTTP/1.1` on a `Mode::Live` path is therefore treated exactly like a GET: it passes the lookup and the silent check, and the only thing that ends it at the head is empty data. With a real file it goes on to the paced body, which loops without end. Both faults concern what the response head promises, so I treat them together.

For the type, the obvious route is an extra argument to `addStream()` or a field in `Stream`. Both are declared in the header, and both put the burden on each test to name a type that the file already shows. Going by the file suffix is another option, but `Stream` keeps the bytes and not the name, and a suffix can be wrong as well. The bytes are at hand when the head is built, so I look at them.

ADTS is easy to recognise. Each frame starts with twelve set bits, followed by an ID bit that may be either value and two layer bits that are always zero. Masking the second byte with 0xF6 and comparing with 0xF0 checks the fixed bits and ignores the ID and protection bits. The header also carries a 13-bit frame length, spread over the fourth, fifth and sixth bytes, which tells me where the next frame must begin.

A single sync match is weak evidence, so I follow the lengths and require four frames in a row. A file with fewer frames is accepted if its last frame ends exactly at the end of the data. A length below the seven-byte header is rejected, which also guarantees that the walk always moves forward. Reading a header near the end of the data is guarded by a size check, so truncated data is simply not ADTS.

AAC files sometimes begin with an ID3v2 tag, and the first frame then comes after it. The tag's size is stored as four bytes of seven bits each and leaves out the ten-byte tag header, and a flag bit says whether a ten-byte footer follows. I skip all of that before looking for the first frame. If the size bytes are 00 00 02 01, the size is 257 and the frames start at offset 267. A tag that claims to run past the end of the data fails the size check on the first frame.

Take a file whose first frame header is FF F1 50 80 17 5F FC. The present code announces it as `video/mp2t`. In the new code the second byte masks to 0xF0, and the length is 0x17 shifted left by three, which is 184, plus the top three bits of 0x5F, which are 2, so 186. The next header is expected at offset 186, and if the chain holds, the head says `audio/aac`. A transport stream starts with 0x47, fails on the first byte and keeps `video/mp2t`. An MP3 frame starting FF FB masks to 0xF2, so it is not mistaken for AAC and also keeps today's label.

I keep `video/mp2t` as the fallback and do not add a generic type for unknown data. The tests that serve transport streams then get the same head as now, byte for byte: the status line, `Cache-Control` and `Connection` stay in the same order. A stream with no data keeps that label too, because an empty array cannot contain a frame, and the comment in `addStream()` should say so.

For HEAD, the branch for empty data already does what is needed: it writes the head, calls `disconnectFromHost()` and returns. Widening its condition to cover a HEAD request is simpler than a branch of its own, and it guarantees that HEAD and GET report the same headers. HTTP methods are case-sensitive, so an exact comparison with `HEAD` is correct. The other methods keep their present treatment, since nothing here calls for rejecting them.

The order of the checks matters. The counter in `m_requests` is raised before the lookup, and a HEAD request is still a request received for the path, so it goes on counting. A `Mode::Silent` path models a server that never answers, and answering HEAD there would break that model, so the silent check stays ahead of the new condition. For `StallAt` and `DropAt`, a HEAD request sends no stream bytes. It should therefore leave `lastByteAtMs()` alone, and returning before the body is set up does that.

A test should pin down the label for an ADTS file with and without an ID3v2 tag, and for a transport stream. It should also send HEAD to a live path and check that the connection closes after the blank line with no body, while `requests()` goes up by one. A HEAD to a silent path should receive nothing. What I would still check by hand is the radio page, because its player is now given a more specific type and will probably choose its AAC demuxer directly.

@@ -7,6 +7,65 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+constexpr qsizetype Id3HeaderSize = 10;
+constexpr qsizetype AdtsHeaderSize = 7;
+// Frames that must follow one another before data counts as ADTS; a lone sync match proves little.
+constexpr int AdtsFramesToMatch = 4;
+
+int byteAt(const QByteArray &data, qsizetype at) { return static_cast<uchar>(data.at(at)); }
+
+// Bytes that an ID3v2 tag takes at the start of `data`, or 0 if there is none.
+qsizetype id3TagSize(const QByteArray &data)
+{
+    if (data.size() < Id3HeaderSize || !data.startsWith("ID3"))
+        return 0;
+    // Four bytes of seven bits each; neither the tag's header nor its footer is included.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < Id3HeaderSize; ++i)
+        size = (size << 7) | (byteAt(data, i) & 0x7F);
+    const bool footer = (byteAt(data, 5) & 0x10) != 0;
+    return Id3HeaderSize + size + (footer ? Id3HeaderSize : 0);
+}
+
+// Size of the ADTS frame that starts at `at`, its header included, or 0 if none starts there.
+qsizetype adtsFrameSize(const QByteArray &data, qsizetype at)
+{
+    if (at + AdtsHeaderSize > data.size())
+        return 0;
+    // Twelve sync bits and two layer bits that are always 0; the ID and protection bits may vary.
+    if (byteAt(data, at) != 0xFF || (byteAt(data, at + 1) & 0xF6) != 0xF0)
+        return 0;
+    const qsizetype size = ((byteAt(data, at + 3) & 0x03) << 11) | (byteAt(data, at + 4) << 3)
+                           | (byteAt(data, at + 5) >> 5);
+    return size >= AdtsHeaderSize ? size : 0;
+}
+
+// Whether `data` is raw AAC in ADTS frames, as radio stations send it.
+bool isAdts(const QByteArray &data)
+{
+    qsizetype at = id3TagSize(data);
+    for (int frame = 0; frame < AdtsFramesToMatch; ++frame) {
+        const qsizetype size = adtsFrameSize(data, at);
+        if (size == 0)
+            return false;
+        at += size;
+        if (at == data.size())
+            return true; // a short file, made of whole frames to its end
+    }
+    return true;
+}
+
+// The response head of a stream, with the type its bytes show; all but ADTS passes for MPEG-TS.
+QByteArray streamHead(const QByteArray &data)
+{
+    const QByteArray type = isAdts(data) ? "audio/aac" : "video/mp2t";
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 VynTestStreamFaults::VynTestStreamFaults(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -25,7 +84,7 @@
 void VynTestStreamFaults::addStream(const QString &path, Mode mode, const QString &file, int playMs, int afterMs)
 {
     // A file that is not named or cannot be opened leaves the data empty; serve() then sends
-    // headers with no body.
+    // headers with no body, announced as MPEG-TS.
     QByteArray data;
     QFile f(file);
     if (!file.isEmpty() && f.open(QIODevice::ReadOnly))
@@ -75,9 +134,10 @@
             return;
         *answered = true;
         const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+        const bool headOnly = line[0] == "HEAD";
         const QString path = line.size() >= 2 ? QString::fromUtf8(line[1]) : QString();
-        // Counted before the lookup, so unknown and silent paths count too. The key is the raw
-        // request target, query included.
+        // Counted before the lookup, so unknown and silent paths count too, and so do HEAD
+        // requests. The key is the raw request target, query included.
         m_requests[path] += 1;
         const auto it = m_streams.constFind(path);
         if (it == m_streams.cend()) {
@@ -86,10 +146,13 @@
             return;
         }
         const Stream stream = *it;
+        // A server that never answers does not answer HEAD either.
         if (stream.mode == Mode::Silent)
             return;
-        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-        if (stream.data.isEmpty()) {
+        const QByteArray head = streamHead(stream.data);
+        // The head is the whole answer to HEAD, and to any request when there is no data to send.
+        // No stream byte goes out then, so lastByteAtMs() stays as it was.
+        if (headOnly || stream.data.isEmpty()) {
             socket->write(head);
             socket->disconnectFromHost();
             return;
